Filling a polygon region costs more per row than it needs to. For every row with a sloped edge, each active edge's crossing is worked out from scratch with a 64-bit division, the crossings are sorted again, and the resulting spans are then sorted and joined once more, although little changes from one row to the next. Text clipping builds its regions this way, so tall or detailed outlines pay for it on each row. Make the per-row work follow from the previous row where possible. The resulting regions, both fill modes and the refusal limits must stay exactly as they are.

The polygon sweep treats each row as if it had never seen the one above it. For every row inside the `y < eventY` loop, `buildSpans` calls `CrossingColumn` for each active edge, and that function evaluates the full crossing formula and passes it to `CeilDiv`, which divides by `2 * dy`. The crossings go into a separate vector, which is sorted, and the spans built from it go through `NormalizeSpans`, which filters, sorts and joins them. That makes one division per edge and two sorts for each row.

Almost all of this repeats known facts. Along a straight edge the crossing moves by the same `dx / dy` on every row, and two edges change places only where they meet. The text code builds a clip region with `FromPolyPolygon` in `ALTERNATE` mode, so the cost lands on ordinary drawing and not only on unusual shapes. I want the sweep to carry its state from row to row, while the pixels stay exactly the same.

The column rule is exact: the result is the ceiling of a fraction with denominator `2 * dy`. Replacing it with a floating-point slope added on every row would be shorter, but the rounding error would accumulate, and a centre lying exactly on an edge could then fall on the wrong side. So I keep integers and carry the rounding as well. An `ActiveEdge` holds the current `column` and a `slack`, which is the amount by which the ceiling rounded up, in units of one over the denominator.

The step follows from the formula. One row down, the numerator grows by `2 * dx`. I split that into a whole number of columns, `columnStep = FloorDiv(dx, dy)`, and a remainder, `slackStep = 2 * (dx - columnStep * dy)`, which is at least zero and less than the denominator. Adding `columnStep` to the column and subtracting `slackStep` from the slack gives the new row. If the slack falls below zero, the column goes up by one and the slack gets the denominator back. One correction is always enough, because both quantities stay within one denominator.

Take an edge from (0, 0) to (2, 4). `CrossingColumn` today computes the numerators -2, 2, 6 and 10 over 8 for rows 0 to 3, which gives the columns 0, 1, 1 and 2. The new state starts at column 0 with slack 2, `columnStep` 0 and `slackStep` 4. Row 1 takes the slack to -2, so the column becomes 1 and the slack 6. Row 2 leaves column 1 with slack 2, and row 3 gives column 2 with slack 6. The columns are the same, and the only divisions are those made when the edge enters.

Edges that run to the left need the floor and not a truncating quotient. From (4, 0) to (0, 3), `dx` is -4 and `dy` is 3, so `columnStep` is -2 and `slackStep` is 4. The start is column 3 with slack 1. The next row first gives column 1 with slack -3, which is corrected to column 2 with slack 3. The present formula gives 9 / 6 for row 1, whose ceiling is also 2. `FloorDiv` already handles the negative quotient, so I rely on it.

This only works if an edge enters on its own first row and is advanced once for each row after that. The first condition holds because the sweep starts at the smallest `y0`, and `eventY` is never past the next edge's `y0`, so `y` cannot jump over it. The second holds in the row loop as long as the advance comes after the band has been added. The vertical branch does jump over many rows at once, but there each active edge has both steps equal to zero, so its column is right on any of those rows. The same zero steps tell me that an edge is vertical.

Keeping the column inside the active list also removes the separate list of crossings. The active list can itself stay sorted by column, and removing finished edges does not disturb the order of those that remain. Sorting is therefore needed only when edges enter or when two edges swap columns.

An insertion sort looks natural for a list that is nearly in order, but I do not want it here. A polygon can bring a great many edges in on one row, or have them all cross between two rows, and then the insertion sort becomes quadratic. The `work` counter grows only by `active.size()` for each row, so it would not notice that. Checking with `std::is_sorted` and falling back to `std::sort` costs a single pass in the usual case and keeps today's bound in the bad one.

The second sort exists because pairing the crossings one after another can produce empty or touching spans. With crossings at 1, 3, 3 and 5 in `ALTERNATE`, the present code emits [1, 3) and [3, 5), and `NormalizeSpans` joins them into [1, 5). If I take all crossings of one column before asking whether the row is inside, the state goes in at 1, is still in after both crossings at 3, and goes out at 5. That yields [1, 5) directly. Two crossings that share a column with nothing inside before them yield no span at all.

Both fill rules fit into that one loop. For `ALTERNATE`, the number of crossings taken so far decides, and that number is the loop index itself. For `WINDING`, the sum of the directions decides. The present sort breaks ties in a column by direction, but the order inside a column no longer matters, since the rule is applied only after the whole group. The spans come out sorted, non-empty and apart, which is what `AddBand` requires, so `NormalizeSpans` has no work left and can go.

The limits have to refuse exactly the same polygons as before. I leave `rowsDone` and `work` counting as they do now, with the test before the row is built. The step is cheaper than the old calculation, so the budget could perhaps be raised, but that would change which shapes are accepted, and that is a separate decision. The magnitudes shrink as well: the starting column is computed relative to `x0`, so there is no product near 2^57 any more, and the values kept in an active edge stay below 2^30 even after the one extra advance past the last row.

Several comments describe the old arrangement and would become false. The note on coordinate clamping names `CrossingColumn`, and so does the one explaining why horizontal edges are skipped; that skip is still needed, because the new start divides by `dy` too. The comment on sorting the edges warns about pointers into the vector, and the active list now holds its own values, so the warning no longer applies.

A good test compares polygon regions with a direct test of each pixel centre, using small integer coordinates. It should cover steep and shallow edges in both directions, edges that enter partway down, edges that cross each other, and a vertical stretch followed by a sloped one, in both `ALTERNATE` and `WINDING`. The star polygon that the tests already fill in `WINDING` mode exercises crossing edges, and its result must not move. Two shapes that touch along a column should still give one joined rectangle per band.

@@ -18,34 +18,11 @@
 // Edge crossings a polygon may compute before it is refused as too costly.
 constexpr std::size_t kMaxPolygonWork = std::size_t{1} << 28;
 
-// With coordinates held to 2^27 either way, a difference is at most 2^28, so the products in
-// CrossingColumn stay near 2^57 and those in EllipseHalfSpan near 2^112, inside their integer
+// With coordinates held to 2^27 either way, a difference is at most 2^28, so the fields of an
+// ActiveEdge stay below 2^30 and the products in EllipseHalfSpan near 2^112, inside their integer
 // types.
 LONG ClampCoordinate(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, -CRegionData::kCoordinateLimit, CRegionData::kCoordinateLimit));
-}
-
-// Sorts spans and joins the overlapping and touching ones, dropping empty
-// ones, so that a band holds them in canonical form.
-void NormalizeSpans(Spans& spans) {
-  // Empty spans go first, because the joining pass below would keep one that stands apart, such as
-  // [9, 9), as a rectangle of no width.
-  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.first >= s.second; }),
-              spans.end());
-  std::sort(spans.begin(), spans.end());
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // Less-or-equal also joins spans that only touch: [1, 3), [3, 5) and [8, 9) become [1, 5) and
-    // [8, 9).
-    if (out > 0 && spans[i].first <= spans[out - 1].second) {
-      // The larger end is kept because a span may lie wholly inside the one before: [0, 10)
-      // followed by [2, 4) must still end at 10.
-      spans[out - 1].second = std::max(spans[out - 1].second, spans[i].second);
-    } else {
-      spans[out++] = spans[i];
-    }
-  }
-  spans.resize(out);
 }
 
 // Floor and ceiling of n / d for d > 0.
@@ -181,16 +158,43 @@
   int direction;                // +1 when the polygon runs downwards along it
 };
 
-// The first pixel column whose centre is at or right of the edge's crossing
-// with the centre line of row y: ceil(x - 0.5) in exact arithmetic.
-std::int64_t CrossingColumn(const Edge& e, std::int64_t y) {
-  // The edge meets the line y + 0.5 at x0 + (2(y - y0) + 1) * dx / (2 dy); subtracting 0.5 and
-  // using the common denominator 2 dy gives the formula. For an edge from (0, 0) to (4, 4), row 1
-  // gives (0 + 12 - 4) / 8 = 1: the crossing is at 1.5, exactly the centre of column 1.
-  const std::int64_t dy = e.y1 - e.y0;
-  const std::int64_t dx = e.x1 - e.x0;
-  return CeilDiv(2 * e.x0 * dy + (2 * (y - e.y0) + 1) * dx - dy, 2 * dy);
-}
+// An edge while the sweep is on one of its rows. It meets the centre line of row y at
+// x = x0 + (2(y - y0) + 1) * dx / (2 dy), and its column is the first one whose centre is at or
+// right of that: ceil(x - 0.5). Each row moves x by dx / dy, so the column is carried along by
+// additions, and slack keeps the rounding exact.
+struct ActiveEdge {
+  std::int64_t y1;           // the first row past the edge
+  std::int64_t column;       // on the current row
+  std::int64_t slack;        // how far the ceiling rounded up, times denominator
+  std::int64_t columnStep;   // floor(dx / dy)
+  std::int64_t slackStep;    // what that floor left out, times denominator
+  std::int64_t denominator;  // 2 dy
+  int direction;
+
+  // Starts on row y0, where the column is x0 + ceil((dx - dy) / (2 dy)).
+  explicit ActiveEdge(const Edge& e) : y1(e.y1), denominator(2 * (e.y1 - e.y0)), direction(e.direction) {
+    const std::int64_t dy = e.y1 - e.y0;
+    const std::int64_t dx = e.x1 - e.x0;
+    const std::int64_t offset = CeilDiv(dx - dy, denominator);
+    column = e.x0 + offset;
+    slack = offset * denominator - (dx - dy);
+    columnStep = FloorDiv(dx, dy);
+    slackStep = 2 * (dx - columnStep * dy);
+  }
+
+  bool IsVertical() const { return columnStep == 0 && slackStep == 0; }
+
+  // Moves to the next row. An edge from (0, 0) to (2, 4) starts at column 0 with slack 2 and loses
+  // 4 of slack per row out of 8, which gives the columns 0, 1, 1 and 2.
+  void Advance() {
+    column += columnStep;
+    slack -= slackStep;
+    if (slack < 0) {
+      ++column;
+      slack += denominator;
+    }
+  }
+};
 
 std::optional<CRegionData> RasterisePolygons(std::vector<Edge> edges, int fillMode) {
   CRegionData region;
@@ -199,51 +203,44 @@
     builder.Finish();
     return region;
   }
-  // The sort must come before any pointer is put in the active list, and the vector must not
-  // change afterwards, because those pointers refer to its elements.
+  // Sorted by first row, the edges enter the active list in a single pass.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::vector<const Edge*> active;
-  std::vector<std::pair<std::int64_t, int>> crossings;
+  std::vector<ActiveEdge> active;
   Spans spans;
   std::size_t next = 0;
   std::size_t rowsDone = 0;
   std::size_t work = 0;
   std::int64_t y = edges.front().y0;
-  auto buildSpans = [&](std::int64_t row, bool vertical) {
-    crossings.clear();
-    // For a vertical edge the crossing formula reduces to ceil(x0 - 0.5), which is x0 for an
-    // integer, so the division can be skipped.
-    for (const Edge* e : active) crossings.emplace_back(vertical ? e->x0 : CrossingColumn(*e, row), e->direction);
-    std::sort(crossings.begin(), crossings.end());
+  auto byColumn = [](const ActiveEdge& a, const ActiveEdge& b) { return a.column < b.column; };
+  auto buildSpans = [&] {
+    // The order changes only where edges enter or cross, so most rows need just the check. An
+    // insertion sort would be quadratic when many edges do so at once.
+    if (!std::is_sorted(active.begin(), active.end(), byColumn)) std::sort(active.begin(), active.end(), byColumn);
     spans.clear();
-    // Crossings are taken in pairs as entry and exit. Closed polygons cross a row an even number
-    // of times, so none is left over.
-    if (fillMode == ALTERNATE) {
-      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        spans.emplace_back(static_cast<LONG>(crossings[k].first), static_cast<LONG>(crossings[k + 1].first));
-      }
-    } else {
-      // A span runs from where the winding number leaves zero to where it returns. Two nested
-      // squares drawn the same way, [0, 10) and [3, 6), count 1, 2, 1, 0 and fill all of [0, 10),
-      // where ALTERNATE leaves [3, 6) out.
-      int winding = 0;
-      std::int64_t start = 0;
-      for (const auto& [x, direction] : crossings) {
-        const int before = winding;
-        winding += direction;
-        if (before == 0 && winding != 0) start = x;
-        if (before != 0 && winding == 0) spans.emplace_back(static_cast<LONG>(start), static_cast<LONG>(x));
-      }
-    }
-    // Crossings that round to the same column can leave empty or touching spans, which AddBand
-    // does not accept.
-    NormalizeSpans(spans);
+    int winding = 0;
+    bool wasIn = false;
+    std::int64_t start = 0;
+    for (std::size_t k = 0; k < active.size();) {
+      // All crossings in one column are taken before the fill rule is applied, so the spans come
+      // out non-empty and apart, as AddBand requires: 1, 3, 3 and 5 give [1, 5) in ALTERNATE.
+      const std::int64_t x = active[k].column;
+      for (; k < active.size() && active[k].column == x; ++k) winding += active[k].direction;
+      // Here k is the number of crossings so far. Two nested squares drawn the same way, [0, 10)
+      // and [3, 6), have the winding numbers 1, 2, 1, 0 and fill all of [0, 10), where ALTERNATE
+      // leaves [3, 6) out.
+      const bool in = fillMode == ALTERNATE ? (k & 1) != 0 : winding != 0;
+      if (in && !wasIn) start = x;
+      if (!in && wasIn) spans.emplace_back(static_cast<LONG>(start), static_cast<LONG>(x));
+      wasIn = in;
+    }
   };
   while (true) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    // The sweep stops at every first row, so an edge enters exactly on its y0, where ActiveEdge
+    // starts.
+    while (next < edges.size() && edges[next].y0 <= y) active.emplace_back(edges[next++]);
     // An edge covers rows y0 up to but not including y1. At a shared vertex the edge ending there
     // leaves just as the next one enters, so the vertex is not counted twice.
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& e) { return e.y1 <= y; }),
                  active.end());
     // Between polygons that lie apart vertically, the sweep jumps straight to the next edge's
     // first row instead of walking the empty ones.
@@ -257,15 +254,15 @@
     // advances.
     std::int64_t eventY = next < edges.size() ? edges[next].y0 : kInfinity;
     bool allVertical = true;
-    for (const Edge* e : active) {
-      eventY = std::min(eventY, e->y1);
-      allVertical = allVertical && e->x0 == e->x1;
+    for (const ActiveEdge& e : active) {
+      eventY = std::min(eventY, e.y1);
+      allVertical = allVertical && e.IsVertical();
     }
     // With only vertical edges active, each row up to the event has the same spans, so one band
     // covers them all. A tall upright rectangle therefore costs one step and does not count
     // towards the row limit.
     if (allVertical) {
-      buildSpans(y, true);
+      buildSpans();
       if (!builder.AddBand(static_cast<LONG>(y), static_cast<LONG>(eventY), spans)) return std::nullopt;
       y = eventY;
       continue;
@@ -275,8 +272,9 @@
       // as many rows with few.
       work += active.size();
       if (++rowsDone > CRegionData::kMaxRasterRows || work > kMaxPolygonWork) return std::nullopt;
-      buildSpans(y, false);
+      buildSpans();
       if (!builder.AddBand(static_cast<LONG>(y), static_cast<LONG>(y + 1), spans)) return std::nullopt;
+      for (ActiveEdge& e : active) e.Advance();
     }
   }
   builder.Finish();
@@ -505,8 +503,8 @@
       // itself and is dropped below as horizontal.
       const POINT& b = points[first + (i + 1) % n];
       Edge e{ClampCoordinate(a.x), ClampCoordinate(a.y), ClampCoordinate(b.x), ClampCoordinate(b.y), 1};
-      // Horizontal edges cross no line of pixel centres, and CrossingColumn would divide by zero
-      // on them.
+      // Horizontal edges cross no line of pixel centres, and ActiveEdge would divide by zero on
+      // them.
       if (e.y0 == e.y1) continue;
       // A sloped edge is walked row by row; one taller than the row limit
       // cannot succeed, so it is refused before any work.
